The name-order tests enter their persons in exactly the reverse of the German order they expect. A person overview or search that merely listed the newest key first would therefore pass on every database without sorting names at all. The tests should also run with the persons entered in a mixed order, so that neither ascending nor descending keys can pass for a sorted list. The overview test should confirm that moving through the form's records follows the same order. The embedded-file test should confirm that another program reads the names exactly as they were entered.

The test data undermines the tests. `persons()` lists Zander, Übel, Özdemir, Oster, de Vries, Brandt, the two Böhm, Ärger and Ahrens, and `addPersons` gives them the keys 1 to 10 in that sequence. The expected list starts with Ahrens and ends with Zander, and it is the exact reverse of the entry sequence.

So the tests cannot tell two very different programs apart. One orders names by the German comparison. The other returns rows by descending key and never looks at a name. For the overview, the second program gives keys 10, 9, 8 down to 1, which read Ahrens, Ärger, Böhm Änne and so on to Zander. That equals `GermanOrder`, and the form would show Ahrens first as well.

The comparison with `programOrder()` does not rule this out. It shows that the table's own sort agrees with the grid, but the grid could still agree by accident of the keys. The search has the same gap. For `B*` the expected rows are Böhm Änne, Böhm Ute and Brandt, which carry the keys 8, 7 and 6, again strictly descending.

The remedy is a second entry order in which the keys say nothing about the names. I keep the present one, because it is the case that catches a list left in ascending key order, and I add a mixed one. In the mixed order the keys are Oster 1, Böhm Änne 2, Zander 3, Özdemir 4, Brandt 5, Ärger 6, Übel 7, Ahrens 8, Böhm Ute 9 and de Vries 10.

I choose that sequence with the search results in mind, not at random. The `B*` rows now have the keys 2, 9 and 5 in expected order, and the `*er` rows Ärger, Oster and Zander have 6, 1 and 3. Neither is monotone. A result of two rows is always either ascending or descending, so one entry order can never settle it. Oster and Özdemir are therefore ascending in the mixed order (1 and 4) and descending in the backwards one (4 and 3), and both orders together exclude either accident.

The two Böhm deserve the same care, because they test whether the first name counts. Backwards, Änne has the key 8 and Ute 7; mixed, Änne has 2 and Ute 9. A list that sorts by surname and breaks the tie by key fails in one of the two runs. I also add a search for plain `Böhm`, which should find just these two persons and isolates that tie. Since each of the two holds exactly the typed name, the server's view of umlauts against base letters does not matter there.

A fixed sequence is better than shuffling at run time. A random order would sometimes produce a weak sequence, and a failure would be hard to repeat. Swapping the old order for the mixed one alone would be smaller, but it would give up the descending half of the two-row cases.

With several entry orders, keeping name pairs in `persons()` next to labels in `GermanOrder` becomes awkward, because each person would be spelled out in yet another form. I let the "Name, Vorname" label be the only form. The backwards order is then `GermanOrder` read from its end, so it cannot drift from the expectation, and `addPersons` splits each label at the comma and space. None of the labels has a second comma, and "de Vries, Anke" keeps the space inside its surname because the separator is both characters.

The data tables have to carry the entry order. The overview currently takes only the database kind from `VxTestDatabases::addRows()`, so it needs a data function of its own that combines `availableKinds()` with the two orders. For the search I put the typed texts and their results into one list per database and cross it with the entry orders, so the expectations are not written twice. The SQLite and MariaDB difference for `Ö*` and `o*` stays as it is. The row names go through `qUtf8Printable` for the typed text, because it contains umlauts and should not depend on the locale.

The overview test also checks only the grid's rows and the first record. What a user does next is move from record to record, so I want the form's table walked from `First()` to `Eof()` and compared with `GermanOrder`. `programOrder()` already contains that loop for its own table, so I move it into a helper taking a `CDbTable` reference and use it for both. The walk has to come after the check that the form shows Ahrens, because it calls `First()` itself and leaves the cursor on the last record.

The embedded-file test proves that a plain connection can select from every relation and that the person count is right, but it never looks at the names it gets. I add a read of surname and first name over that connection and compare it with what was entered. Both lists are sorted by the same plain `QStringList::sort()` first. The order in which a foreign program lists names is its own matter, and pinning it here would assert something about the column's default comparison that this test does not claim.

This test does not need both entry orders, since it is about the file and not about where rows land. I give it the mixed one, which also makes its `programOrder()` comparison meaningful. `OpenPerson(1)` then opens Oster instead of Zander, and the check there only asks for one record, so it holds either way.

The cost is run time: the overview runs twice per database and the search twelve times instead of five. Each run probably sets up a fresh database, which is noticeable but proportionate, because both orders are needed for the two-row results. The program itself is untouched, and all the present checks remain with the same expected names. The new expectations follow from the order the tests already assert, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Names in the order a German reader expects, wherever the server orders them: the person
-// overview and the person search list them as the program's own sorts do, on every database,
-// and the embedded database's file stays readable by programs that know nothing of that order.
+// overview and the person search list them as the program's own sorts do, on every database and
+// whichever way the persons were entered, and the embedded database's file stays readable by
+// programs that know nothing of that order.
 #include "CDbGrid.h"
 #include "PersonFormFixture.h"
 #include "VxApplicationTestMain.h"
@@ -18,26 +19,9 @@
 
 namespace NamesOrderTest {
 
-// Names beginning with an umlaut, with a lower-case letter and with the letters beside them; two
-// persons of one name whose first names differ by an umlaut.
-const QList<QPair<QString, QString>> &persons()
-{
-    static const QList<QPair<QString, QString>> list{
-        {QStringLiteral("Zander"), QStringLiteral("Paul")},
-        {QStringLiteral("Übel"), QStringLiteral("Karl")},
-        {QStringLiteral("Özdemir"), QStringLiteral("Aylin")},
-        {QStringLiteral("Oster"), QStringLiteral("Jan")},
-        {QStringLiteral("de Vries"), QStringLiteral("Anke")},
-        {QStringLiteral("Brandt"), QStringLiteral("Eva")},
-        {QStringLiteral("Böhm"), QStringLiteral("Ute")},
-        {QStringLiteral("Böhm"), QStringLiteral("Änne")},
-        {QStringLiteral("Ärger"), QStringLiteral("Tom")},
-        {QStringLiteral("Ahrens"), QStringLiteral("Lea")},
-    };
-    return list;
-}
-
-// "Name, Vorname" of each, in the order a German reader sorts them.
+// The persons as "Name, Vorname", in the order a German reader sorts them: names beginning with
+// an umlaut, with a lower-case letter and with the letters beside them; two persons of one name
+// whose first names differ by an umlaut.
 const QStringList GermanOrder{
     QStringLiteral("Ahrens, Lea"), QStringLiteral("Ärger, Tom"),
     QStringLiteral("Böhm, Änne"),  QStringLiteral("Böhm, Ute"),
@@ -46,11 +30,29 @@
     QStringLiteral("Übel, Karl"),  QStringLiteral("Zander, Paul"),
 };
 
-bool addPersons(PersonFormFixture &app)
+// The same persons as they are entered, with ascending keys. Backwards, a list in the order of
+// the keys is wrong; mixed, one in the reverse order of the keys is wrong as well. Any two
+// persons a search finds alone (Oster and Özdemir, the two Böhm) stand the other way round in
+// the one than in the other.
+const QStringList BackwardsEntry(GermanOrder.crbegin(), GermanOrder.crend());
+const QStringList MixedEntry{
+    QStringLiteral("Oster, Jan"),  QStringLiteral("Böhm, Änne"),
+    QStringLiteral("Zander, Paul"), QStringLiteral("Özdemir, Aylin"),
+    QStringLiteral("Brandt, Eva"), QStringLiteral("Ärger, Tom"),
+    QStringLiteral("Übel, Karl"),  QStringLiteral("Ahrens, Lea"),
+    QStringLiteral("Böhm, Ute"),   QStringLiteral("de Vries, Anke"),
+};
+const QList<QPair<QString, QStringList>> EntryOrders{
+    {QStringLiteral("backwards"), BackwardsEntry},
+    {QStringLiteral("mixed"), MixedEntry},
+};
+
+bool addPersons(PersonFormFixture &app, const QStringList &entered)
 {
     int id = 0;
-    for (const auto &[name, firstName] : persons())
-        if (!app.addPerson(++id, name, firstName))
+    for (const QString &person : entered)
+        if (!app.addPerson(++id, person.section(QStringLiteral(", "), 0, 0),
+                           person.section(QStringLiteral(", "), 1)))
             return false;
     return true;
 }
@@ -78,6 +80,18 @@
     return names;
 }
 
+// "Name, Vorname" of every record of a person table, as its cursor moves from the first to the
+// last.
+QStringList tableNames(CDbTable &table)
+{
+    QStringList names;
+    for (table.First(); !table.Eof(); table.Next())
+        names << table.FieldByName(QStringLiteral("VxPersonName")).AsString() +
+                     QStringLiteral(", ") +
+                     table.FieldByName(QStringLiteral("VxPersonVorname")).AsString();
+    return names;
+}
+
 // The persons as the program's own sort orders them: a person table sorted by name and first
 // name, whose rows the table puts into its own order as they arrive.
 QStringList programOrder()
@@ -85,12 +99,7 @@
     auto table = CDbTable::CreateForTable(PersonsSchema::PersonTable);
     table->SelectAllColumns(false);
     table->SortBy(QVariantList{QStringLiteral("VxPersonName"), QStringLiteral("VxPersonVorname")});
-    QStringList names;
-    for (table->First(); !table->Eof(); table->Next())
-        names << table->FieldByName(QStringLiteral("VxPersonName")).AsString() +
-                     QStringLiteral(", ") +
-                     table->FieldByName(QStringLiteral("VxPersonVorname")).AsString();
-    return names;
+    return tableNames(*table);
 }
 
 // Ctrl+F, the text into the name field, Ctrl+E: the search by example with the keyboard.
@@ -113,60 +122,75 @@
 
 private slots:
     void init() { TFrmBase::SetMainForm(nullptr); }
-    void overviewListsNamesInGermanOrder_data() { VxTestDatabases::addRows(); }
+    void overviewListsNamesInGermanOrder_data();
     void overviewListsNamesInGermanOrder();
     void searchFindsTheSameRowsInGermanOrder_data();
     void searchFindsTheSameRowsInGermanOrder();
     void embeddedFileReadableWithoutTheOrder();
 };
 
+void TestPersonNamesOrder::overviewListsNamesInGermanOrder_data()
+{
+    QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QStringList>("entered");
+    for (const QString &db : VxTestDatabases::availableKinds())
+        for (const auto &[order, entered] : EntryOrders)
+            QTest::addRow("%s, entered %s", qPrintable(db), qPrintable(order)) << db << entered;
+}
+
 // The person form opened from the menu lists every person: the overview's rows stand as the
 // program's own sort puts them (umlauts beside their base letters, "de Vries" among the D),
-// not in the order of the texts' bytes.
+// not in the order of the texts' bytes nor in one of the keys.
 void TestPersonNamesOrder::overviewListsNamesInGermanOrder()
 {
     QFETCH(QString, dbKind);
+    QFETCH(QStringList, entered);
     PersonFormFixture app(dbKind);
-    QVERIFY(addPersons(app));
+    QVERIFY(addPersons(app, entered));
     QPointer<TFrmVxMain> main = VxMainWindow::createActive();
     const auto closeMain = qScopeGuard([&main] { delete main.data(); });
     QVERIFY(main);
     auto *form = qobject_cast<TFrmVxPerson *>(VxMainWindow::openFromMenu(main, "mnuPerson"));
     QVERIFY(form);
-    QTRY_COMPARE(form->PersonTable()->RecordCount(), int(persons().size()));
+    QTRY_COMPARE(form->PersonTable()->RecordCount(), int(GermanOrder.size()));
     CDbGrid *grid = form->OverviewGrid();
     QVERIFY(grid);
-    QTRY_COMPARE(grid->model()->rowCount(), int(persons().size()));
+    QTRY_COMPARE(grid->model()->rowCount(), int(GermanOrder.size()));
     QCOMPARE(gridNames(grid), GermanOrder);
     QCOMPARE(gridNames(grid), programOrder());
     // The form shows the first person of that order.
     QCOMPARE(form->PersonTable()->FieldByName(QStringLiteral("VxPersonName")).AsString(),
              QStringLiteral("Ahrens"));
+    // Moving on from there record by record follows it to the last person.
+    QCOMPARE(tableNames(*form->PersonTable()), GermanOrder);
 }
 
 void TestPersonNamesOrder::searchFindsTheSameRowsInGermanOrder_data()
 {
     QTest::addColumn<QString>("dbKind");
+    QTest::addColumn<QStringList>("entered");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
     for (const QString &db : VxTestDatabases::availableKinds()) {
-        QTest::addRow("%s: B*", qPrintable(db))
-            << db << QStringLiteral("B*") << QStringList{"Böhm, Änne", "Böhm, Ute", "Brandt, Eva"};
         // What the search compares stays the server's: SQLite's sessions tell "Ö" from "O",
         // MariaDB's collation takes them for one letter.
         const bool sqlite = db == VxTestDatabases::SQLite;
-        QTest::addRow("%s: Ö*", qPrintable(db))
-            << db << QStringLiteral("Ö*")
-            << (sqlite ? QStringList{"Özdemir, Aylin"}
-                       : QStringList{"Oster, Jan", "Özdemir, Aylin"});
-        QTest::addRow("%s: o*", qPrintable(db))
-            << db << QStringLiteral("o*")
-            << (sqlite ? QStringList{"Oster, Jan"} : QStringList{"Oster, Jan", "Özdemir, Aylin"});
-        QTest::addRow("%s: *er", qPrintable(db))
-            << db << QStringLiteral("*er")
-            << QStringList{"Ärger, Tom", "Oster, Jan", "Zander, Paul"};
-        QTest::addRow("%s: de Vries", qPrintable(db))
-            << db << QStringLiteral("de Vries") << QStringList{"de Vries, Anke"};
+        const QList<QPair<QString, QStringList>> searches{
+            {QStringLiteral("B*"), QStringList{"Böhm, Änne", "Böhm, Ute", "Brandt, Eva"}},
+            // One name: the first names alone decide.
+            {QStringLiteral("Böhm"), QStringList{"Böhm, Änne", "Böhm, Ute"}},
+            {QStringLiteral("Ö*"), sqlite ? QStringList{"Özdemir, Aylin"}
+                                          : QStringList{"Oster, Jan", "Özdemir, Aylin"}},
+            {QStringLiteral("o*"), sqlite ? QStringList{"Oster, Jan"}
+                                          : QStringList{"Oster, Jan", "Özdemir, Aylin"}},
+            {QStringLiteral("*er"), QStringList{"Ärger, Tom", "Oster, Jan", "Zander, Paul"}},
+            {QStringLiteral("de Vries"), QStringList{"de Vries, Anke"}},
+        };
+        for (const auto &[order, entered] : EntryOrders)
+            for (const auto &[typed, found] : searches)
+                QTest::addRow("%s, entered %s: %s", qPrintable(db), qPrintable(order),
+                              qUtf8Printable(typed))
+                    << db << entered << typed << found;
     }
 }
 
@@ -175,10 +199,11 @@
 void TestPersonNamesOrder::searchFindsTheSameRowsInGermanOrder()
 {
     QFETCH(QString, dbKind);
+    QFETCH(QStringList, entered);
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     PersonFormFixture app(dbKind);
-    QVERIFY(addPersons(app));
+    QVERIFY(addPersons(app, entered));
     QWidget main;
     main.show();
     TFrmBase::SetMainForm(&main);
@@ -206,7 +231,7 @@
 void TestPersonNamesOrder::embeddedFileReadableWithoutTheOrder()
 {
     PersonFormFixture app(VxTestDatabases::SQLite);
-    QVERIFY(addPersons(app));
+    QVERIFY(addPersons(app, MixedEntry));
     {
         TFrmVxPerson form;
         form.OpenPerson(1);
@@ -238,7 +263,17 @@
     }
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxPerson ORDER BY VxPersonName")) &&
             q.next());
-    QCOMPARE(q.value(0).toInt(), int(persons().size()));
+    QCOMPARE(q.value(0).toInt(), int(GermanOrder.size()));
+    // It reads the names as they were entered, umlauts included; how it orders them is its own
+    // affair, so both lists are compared in one plain order.
+    QVERIFY(q.exec(QStringLiteral("SELECT VxPersonName, VxPersonVorname FROM VxPerson")));
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString();
+    QStringList entered = MixedEntry;
+    stored.sort();
+    entered.sort();
+    QCOMPARE(stored, entered);
     // The order is the program's only: a statement naming it is no statement here.
     QVERIFY(!q.exec(QStringLiteral("SELECT VxPersonName FROM VxPerson ORDER BY VxPersonName "
                                    "COLLATE VxDeutsch")));
